The channel table tests read what the channel sends as raw words at fixed offsets. Several checks look at a single word and never at the command or the destination. When no request was captured, they read from an empty frame instead of failing. Stopping a repeat message is checked only on the library's side, and the request that removes a pass filter is not checked at all. I want these tests to state which command goes to which address with which table and handle, and to report a missing, extra or truncated request as a readable failure.

The tests capture the frames that the simulated device receives and compare words inside them. They get the frame from last_request, which drains all captured requests and returns the newest, or an empty Frame when nothing was sent. Most callers then apply wire::get_u32 directly to data() plus 12 or plus 16. This is short to write, but it leaves three weaknesses in tests whose main job is to pin down requests.

The first weakness is the empty frame. If stop_periodic_msg ever stopped sending its request, the expression that reads the word at offset 16 of last_request() would read outside an empty vector. That is undefined behaviour, most likely a crash of the test process, and not a failed expectation. The tests would break exactly where they should explain what is wrong, and the tests after this one might not run at all.

The second weakness is how little some checks state. The repeat clear compares only the word at offset 12 with 5, and the receive clear compares only the same word with 3. Neither looks at the command or at the destination. A request with the right word but the wrong command could therefore satisfy the frame check. The scripted replies catch some of that indirectly, but the expectation itself does not say it.

The third weakness is that returning the newest request hides the others. If an operation sent its request twice, last_request would drop the first copy and the check would still pass. The header comments describe these operations as sending a table command or an ioctl, so one call should mean one request, and the tests should say so.

There are also gaps in coverage. After stop_repeat_msg only the library's maps are examined, so a removal that named the wrong handle would go unnoticed. The filter test stops the block filter but never the pass filter, so a removal from table 0 has no check. The block filter's addition is checked by its table alone, while the pass filter's addition is checked byte by byte. In the ten-message test, the stop that frees a place has no check of its request.

I put the common part into one predicate, carries, which takes a frame, a command and the 32-bit words expected from offset 12 on. It checks the length first, then the command, then the destination against can_address, then each word in turn. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints which of these differs and what was expected. The length test comes first because every later step reads from the frame.

An alternative is to keep the raw offsets and add a size assertion before each of them. That cures the out-of-bounds read, but it repeats three or four lines at every place and still leaves it to each test to remember the command and the address. Decoding every request into a structure is another option, but the layouts differ after the first words: a filter request has 16-bit flags and two single bytes where a periodic request has its interval. A list of leading words fits the requests here without inventing a type for each layout.

carries accepts frames longer than the words it is given, because the additions continue with sizes and data bytes. That leniency must not weaken anything that is exact today. The size assertions of 28, 25 + 6, 27 + 5 + 2 + 2, 24 and 16 bytes therefore stay beside it, as do the comparisons of the data bytes. For the removals I do not assert an exact length, since the present tests state only what lies at offsets 12 and 16.

last_request becomes only_request, which expects exactly one captured frame and returns an empty one otherwise. The name has to change because the meaning does. Where a test starts a message just to have something to stop or clear, I call take_requests first, so that the addition is not counted with the request under test. This applies to the filter stop, which follows a start_periodic, and to the clears of the periodic and repeat tables.

Take a periodic stop that sends nothing, with 0x21 as the handle. Today last_request() yields a frame of size 0 and the read at offset 16 goes astray. With the new check, only_request reports 0 frames where 1 is expected, and carries then fails with "request of 0 bytes, at least 20 expected", because two words after offset 12 need 20 bytes. When the stop works, the words are 4 and 0x21 under cTableRemoveEntry, and the check passes.

As a second example, suppose the repeat clear went out as cTableRemoveEntry with 5 at offset 12. The present comparison of that word with 5 holds, so the frame check is satisfied. The new check compares the command before it looks at the words, so it fails and prints both command numbers. For the correct request, the command is cTableClear and the only word is 5, and nothing changes in the outcome.

For the filters, I run both types through one local lambda, so the block filter gets the same check of flags, type, data size, mask and pattern as the pass filter. The mask and pattern are the same messages in both cases, so only the table, the type and the handle vary. The lambda returns void and hands the id back through a reference, because ASSERT_EQ needs a void function, and the size must be asserted before single bytes are indexed. SCOPED_TRACE tells the two runs apart in a failure.

The table numbers 0, 1, 4 and 5 and the ioctl words 2 and 3 get names. With several values side by side in one call, a bare 5 could be a table or a handle, and the ten-message test makes this concrete: its stop of ids[3] must name table 4 and handle 103, which is 100 + 3. I keep the constants in the test and do not look for the library's own, so that a wrong number in the library cannot also change the expectation.

The rest of the sharpening follows from what the tests already establish. The three captured filter clears are described as table 0, table 0 again and table 1, so the first of them, the refused one, gets its check too. The repeat removal should name table 5 and handle 0x31, because the addition and the query use that table and the query uses that handle. Stopping the pass filter should name 0x0102, the handle that its record is already shown to keep, and should leave pass_filters empty. No production behaviour is involved.

@@ -14,6 +14,39 @@
 using namespace channel_test;
 
 namespace {
+
+// The device's tables, as the requests number them at offset 12.
+constexpr uint32_t pass_filter_table = 0;
+constexpr uint32_t block_filter_table = 1;
+constexpr uint32_t periodic_table = 4;
+constexpr uint32_t repeat_table = 5;
+// The word at offset 12 of the ioctls that clear a queue.
+constexpr uint32_t transmit_queue_clear = 2;
+constexpr uint32_t receive_queue_clear = 3;
+
+// Whether `request` carries `command` to the channel's address and holds the 32-bit `words` one after
+// another from offset 12 on, behind the header. More bytes may follow them. A missing or truncated
+// request fails here with its size, before anything is read from it.
+::testing::AssertionResult carries(const Frame& request, uint16_t command, const std::vector<uint32_t>& words)
+{
+    constexpr size_t words_offset = 12;
+    const size_t needed = words_offset + 4 * words.size();
+    if (request.size() < needed)
+        return ::testing::AssertionFailure()
+               << "request of " << request.size() << " bytes, at least " << needed << " expected";
+    if (command_of(request) != command)
+        return ::testing::AssertionFailure() << "command " << command_of(request) << ", " << command << " expected";
+    if (!(wire::cWireHeader::read(request.data()).destination == can_address))
+        return ::testing::AssertionFailure() << "request not addressed to the channel";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t offset = words_offset + 4 * i;
+        const uint32_t word = wire::get_u32(request.data() + offset);
+        if (word != words[i])
+            return ::testing::AssertionFailure()
+                   << "word " << word << " at offset " << offset << ", " << words[i] << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a PlainChannel with id 30 registered on the device, so frames the simulator sends
 // to its address reach it on the reader thread.
@@ -60,12 +93,13 @@
         return id;
     }
 
-    // Drains all captured requests and returns the newest, or an empty frame when nothing was
-    // sent.
-    Frame last_request()
+    // Drains the captured requests and returns the only one. Any other number of requests fails the
+    // test, and the returned frame is then empty.
+    Frame only_request()
     {
         const auto frames = take_requests();
-        return frames.empty() ? Frame{} : frames.back();
+        EXPECT_EQ(frames.size(), 1u) << "requests since the last look";
+        return frames.size() == 1 ? frames.front() : Frame{};
     }
 
     std::unique_ptr<PlainChannel> channel;
@@ -76,27 +110,25 @@
     // The mask carries CAN_29BIT_ID plus 0x40, but only CAN_29BIT_ID reaches the request.
     const PASSTHRU_MSG mask = message_of(CAN, {0xFF, 0xFF, 0xFF, 0xFF}, CAN_29BIT_ID | 0x40);
     const PASSTHRU_MSG pattern = message_of(CAN, {0x00, 0x00, 0x07, 0xE8});
-    script().next(wire::cTableAddEntry, table_reply(0x0102));
+    // Starts a filter that the device answers with `hdev`, and checks the whole request. A filter
+    // request is 28 bytes: the 12-byte header, then the table at offset 12, flags at 16, filter type
+    // at 18 and data size at 19, followed by mask and pattern bytes of that size.
+    const auto start_filter = [&](uint32_t type, uint32_t table, uint32_t hdev, uint32_t& id) {
+        SCOPED_TRACE(type == PASS_FILTER ? "pass filter" : "block filter");
+        script().next(wire::cTableAddEntry, table_reply(hdev));
+        channel->start_msg_filter(mask, type, pattern, id);
+        const Frame request = only_request();
+        ASSERT_EQ(request.size(), 28u);
+        EXPECT_TRUE(carries(request, wire::cTableAddEntry, {table}));
+        EXPECT_EQ(wire::get_u16(request.data() + 16), CAN_29BIT_ID);  // only the channel's filter flags
+        EXPECT_EQ(request[18], type);
+        EXPECT_EQ(request[19], 4);
+        EXPECT_EQ(Frame(request.begin() + 20, request.end()), (Frame{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 7, 0xE8}));
+    };
     uint32_t pass_id = 0;
-    channel->start_msg_filter(mask, PASS_FILTER, pattern, pass_id);
-    const Frame request = last_request();
-    // A filter request is 28 bytes: the 12-byte header, then table 0 for pass filters at offset
-    // 12, flags at 16, filter type at 18 and data size at 19, followed by mask and pattern bytes
-    // of that size.
-    ASSERT_EQ(request.size(), 28u);
-    EXPECT_EQ(command_of(request), wire::cTableAddEntry);
-    EXPECT_EQ(wire::cWireHeader::read(request.data()).destination, can_address);
-    EXPECT_EQ(wire::get_u32(request.data() + 12), 0u);
-    EXPECT_EQ(wire::get_u16(request.data() + 16), CAN_29BIT_ID);  // only the channel's filter flags
-    EXPECT_EQ(request[18], PASS_FILTER);
-    EXPECT_EQ(request[19], 4);
-    EXPECT_EQ(Frame(request.begin() + 20, request.end()), (Frame{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 7, 0xE8}));
-
-    script().next(wire::cTableAddEntry, table_reply(0x0103));
+    start_filter(PASS_FILTER, pass_filter_table, 0x0102, pass_id);
     uint32_t block_id = 0;
-    channel->start_msg_filter(mask, BLOCK_FILTER, pattern, block_id);
-    // Block filters go to table 1, while pass filters went to table 0.
-    EXPECT_EQ(wire::get_u32(last_request().data() + 12), 1u);
+    start_filter(BLOCK_FILTER, block_filter_table, 0x0103, block_id);
     EXPECT_NE(pass_id, block_id);
     // The records keep the handle from the device's reply, which is what a later stop sends.
     EXPECT_EQ(channel->pass_filters.at(pass_id).hdev, 0x0102u);
@@ -109,15 +141,16 @@
     // both filter ids.
     EXPECT_GT(msg_id, std::max(pass_id, block_id));
 
-    // Stopping sends the table and the device's handle.
+    // Stopping sends the filter's own table and the device's handle, and the record is dropped once
+    // the device accepts.
+    take_requests();
+    script().next(wire::cTableRemoveEntry, with_status(0));
+    channel->stop_msg_filter(pass_id);
+    EXPECT_TRUE(carries(only_request(), wire::cTableRemoveEntry, {pass_filter_table, 0x0102}));
+    EXPECT_TRUE(channel->pass_filters.empty());
     script().next(wire::cTableRemoveEntry, with_status(0));
     channel->stop_msg_filter(block_id);
-    const Frame remove = last_request();
-    EXPECT_EQ(command_of(remove), wire::cTableRemoveEntry);
-    // The removal names the table at offset 12 and the device's handle at offset 16, and the
-    // record is dropped once the device accepts.
-    EXPECT_EQ(wire::get_u32(remove.data() + 12), 1u);
-    EXPECT_EQ(wire::get_u32(remove.data() + 16), 0x0103u);
+    EXPECT_TRUE(carries(only_request(), wire::cTableRemoveEntry, {block_filter_table, 0x0103}));
     EXPECT_TRUE(channel->block_filters.empty());
 }
 
@@ -239,13 +272,11 @@
     // The record exists as soon as start_periodic returns, and the assertions below depend on
     // that.
     const uint32_t id = start_periodic(0x21, 250);
-    const Frame request = last_request();
+    const Frame request = only_request();
     // The periodic request has 25 bytes before the data: table 4 at offset 12, interval at 16,
     // flags at 20 and data size at 24, followed by the 6 data bytes.
     ASSERT_EQ(request.size(), 25u + 6);
-    EXPECT_EQ(wire::get_u32(request.data() + 12), 4u);
-    EXPECT_EQ(wire::get_u32(request.data() + 16), 250u);
-    EXPECT_EQ(wire::get_u32(request.data() + 20), 0x40u);
+    EXPECT_TRUE(carries(request, wire::cTableAddEntry, {periodic_table, 250, 0x40}));
     EXPECT_EQ(request[24], 6);
     EXPECT_EQ(Frame(request.begin() + 25, request.end()), (Frame{0, 0, 7, 0xE0, 1, 2}));
     ASSERT_EQ(channel->periodic_msgs.count(id), 1u);
@@ -266,16 +297,17 @@
     // Stop and clear.
     script().next(wire::cTableRemoveEntry, with_status(0));
     channel->stop_periodic_msg(id);
-    EXPECT_EQ(wire::get_u32(last_request().data() + 16), 0x21u);
+    EXPECT_TRUE(carries(only_request(), wire::cTableRemoveEntry, {periodic_table, 0x21}));
     EXPECT_TRUE(channel->periodic_msgs.empty());
     EXPECT_TRUE(channel->periodic_by_hdev.empty());
     start_periodic(0x22);
+    take_requests();
     script().next(wire::cTableClear, with_status(0));
     channel->clear_periodic_msgs();
-    const Frame clear = last_request();
+    const Frame clear = only_request();
     // A clear is only the 16-byte frame naming table 4.
     EXPECT_EQ(clear.size(), 16u);
-    EXPECT_EQ(wire::get_u32(clear.data() + 12), 4u);
+    EXPECT_TRUE(carries(clear, wire::cTableClear, {periodic_table}));
     EXPECT_TRUE(channel->periodic_msgs.empty());
 }
 
@@ -296,19 +328,19 @@
     script().next(wire::cTableRemoveEntry, with_status(0));
     // Stopping one frees a place, so the limit counts the messages currently recorded.
     channel->stop_periodic_msg(ids[3]);
+    // The fourth message was started with the handle 100 + 3.
+    EXPECT_TRUE(carries(only_request(), wire::cTableRemoveEntry, {periodic_table, 103}));
     EXPECT_EQ(run([&] { channel->check_periodic_limit(); }).code, 0u);
 }
 
 TEST_F(ChannelTables, RepeatMessages)
 {
     const uint32_t id = start_repeat(0x31);
-    const Frame request = last_request();
+    const Frame request = only_request();
     // The repeat request has 27 bytes before the data, followed by the 5-byte message and the
-    // 2-byte pattern and mask.
+    // 2-byte pattern and mask. Table, interval and flags lie as in a periodic request.
     ASSERT_EQ(request.size(), 27u + 5 + 2 + 2);
-    EXPECT_EQ(wire::get_u32(request.data() + 12), 5u);
-    EXPECT_EQ(wire::get_u32(request.data() + 16), 250u);
-    EXPECT_EQ(wire::get_u32(request.data() + 20), 0x2u);
+    EXPECT_TRUE(carries(request, wire::cTableAddEntry, {repeat_table, 250, 0x2}));
     EXPECT_EQ(request[24], 5);
     // Offset 24 holds the message size, and offset 25 the size shared by pattern and mask.
     EXPECT_EQ(request[25], 2);
@@ -329,22 +361,23 @@
         bool running = answer == 0;
         channel->query_repeat_msg(id, running);
         EXPECT_EQ(running, answer != 0);
-        const Frame sent = last_request();
+        const Frame sent = only_request();
         ASSERT_EQ(sent.size(), 24u);
         // The query is an ioctl naming table 5, a zero at offset 16 and the handle at 20.
-        EXPECT_EQ(wire::get_u32(sent.data() + 12), 5u);
-        EXPECT_EQ(wire::get_u32(sent.data() + 16), 0u);
-        EXPECT_EQ(wire::get_u32(sent.data() + 20), 0x31u);
+        EXPECT_TRUE(carries(sent, wire::cIoctl, {repeat_table, 0, 0x31}));
     }
 
     script().next(wire::cTableRemoveEntry, with_status(0));
     channel->stop_repeat_msg(id);
+    // The removal names the same table and handle as the query.
+    EXPECT_TRUE(carries(only_request(), wire::cTableRemoveEntry, {repeat_table, 0x31}));
     EXPECT_TRUE(channel->repeat_msgs.empty());
     EXPECT_TRUE(channel->repeat_by_hdev.empty());
     start_repeat(0x32);
+    take_requests();
     script().next(wire::cTableClear, with_status(0));
     channel->clear_repeat_msgs();
-    EXPECT_EQ(wire::get_u32(last_request().data() + 12), 5u);
+    EXPECT_TRUE(carries(only_request(), wire::cTableClear, {repeat_table}));
     EXPECT_TRUE(channel->repeat_msgs.empty());
 }
 
@@ -373,8 +406,9 @@
     ASSERT_EQ(requests.size(), 3u);
     // The three captured requests are the refused clear of table 0, then table 0 again and table
     // 1.
-    EXPECT_EQ(wire::get_u32(requests[1].data() + 12), 0u);
-    EXPECT_EQ(wire::get_u32(requests[2].data() + 12), 1u);
+    EXPECT_TRUE(carries(requests[0], wire::cTableClear, {pass_filter_table}));
+    EXPECT_TRUE(carries(requests[1], wire::cTableClear, {pass_filter_table}));
+    EXPECT_TRUE(carries(requests[2], wire::cTableClear, {block_filter_table}));
 }
 
 TEST_F(ChannelTables, QueueClears)
@@ -392,13 +426,13 @@
     EXPECT_EQ(channel->messageBuf.held.load(), 0u);
     PASSTHRU_MSG out{};
     EXPECT_EQ(channel->messageBuf.data_obtain(&out, 1, 0), 0u);
-    EXPECT_EQ(wire::get_u32(last_request().data() + 12), 3u);
+    EXPECT_TRUE(carries(only_request(), wire::cIoctl, {receive_queue_clear}));
 
     script().next(wire::cIoctl, with_status(0));
     channel->clear_tx_buffer();
-    const Frame tx = last_request();
+    const Frame tx = only_request();
     EXPECT_EQ(tx.size(), 16u);
-    EXPECT_EQ(wire::get_u32(tx.data() + 12), 2u);
+    EXPECT_TRUE(carries(tx, wire::cIoctl, {transmit_queue_clear}));
 
     // A refused receive clear empties nothing.
     firmware->send_unsolicited(vz::sim::inbound_data_frame(can_address, 0, 100, out.Data, 4));
